The project file tests never look at the answers that saving and opening give back. SaveProject returns whether the project was written, and OpenProjectFrom returns whether the file was opened. A wrong answer from either would pass unnoticed, and opening by path is not exercised at all.

Cover the saving answer for a successful save, a cancelled Save As, a save without a name and a save that fails. Cover opening by path for a sound project, a file with the wrong start, a file that ends early and a missing file, including which of them show a message. All present checks stay.

SaveProject is declared to return whether the project was written, yet the lines that call it here drop that value. The SaveAs helper of the fixture is a void function that queues a file answer and calls SaveProject. The test for a project without a path calls it as a bare statement, and so does the test for a failing save. They look at requesters and paths, which are side effects, and leave the result itself unchecked.

Opening has the same gap in another form. The Open helper queues a path and calls OpenProject, which returns nothing. The function that does have an answer is OpenProjectFrom, which takes the path directly. Its header promises three outcomes: the file is opened, it is refused with a message, or, when it cannot be read, it is passed over silently. The tests reach these outcomes only through the open requester, so neither the boolean nor the absence of a requester is pinned down.

This matters because a caller that has no requester in front of it can only go by the returned value. If a save fails and the function still answers true, the caller probably treats the work as safe. If a refused file answers true, the caller probably carries on as though a new project were loaded. Both mistakes are easy to make when the function has several early returns, and the present checks would stay green.

For saving, the smallest useful step is to let the SaveAs helper return what SaveProject returns. Calls that use it as a statement go on compiling and behave as before, because the helper still queues the same answer and makes the same call. A second helper just for the answer would duplicate the queueing. Calling SaveProject by hand in each new check would repeat the two lines that the helper exists to hide.

The test for a project without a path then states its expectation directly. With an empty ProjectPath, SaveMode::Save writes nothing, so the answer has to be false. Today that test would pass whether the function returned true or false. With the check in place, true is a failure. The two existing expectations, that no requester is shown and that the path stays empty, remain as they are.

A cancelled Save As deserves a test of its own, since it is the ordinary way for a save not to happen. The toolkit describes an empty path as a cancelled file dialog, so calling the helper with an empty string expresses it exactly. I save p.proj first, keep its bytes, set the first cell of set 1 to 33 and then cancel. The answer must be false, exactly one requester of kind "save" must appear, the bytes on disk must equal the earlier ones, and ProjectPath must still name p.proj.

It is worth finishing that test with a plain Save. After the cancelled requester the project still has its name, so SaveMode::Save must answer true and the byte at offset 10244 must become 33. This shows that the earlier equality of the bytes comes from the cancellation and not from a change that never reaches the file. It also puts a true and a false answer side by side in one short sequence.

For opening by path I want one successful case that cannot pass by accident. The test saves the work and then overwrites some of it in memory: the first cell of set 1 becomes 5, the PF1 value becomes 77 and the last view cell becomes 1. It also clears the project path. Opening p.proj must answer true and bring back 33, 3 and 126, make slot 1 current and restore the path and its status text. Clearing the script record just before means that an empty record afterwards proves no requester was shown.

The refusals fit into the tests that already build the broken files. In the wrong-magic test I open bad.proj again through OpenProjectFrom, directly after the check of the message text. The answer must be false and the record must hold one entry of kind "message". Because the checks of the cell value 5, slot 4 and the path come after this second attempt, they now cover both ways of opening without being repeated. The file that ends early gets the same treatment inside its loop, where every cut length is tried by path as well.

The missing file is the case where the answer matters most, because it shows nothing to the user. The existing test counts two open requesters and no message. By path there is no requester either, so after clearing the record it must stay empty, and false is the only sign that nothing was opened. The check that ProjectPath still names earlier.proj follows, so it holds after all the attempts in that test.

One detail needs care. In the two refusal tests, shown is a reference into the recorded requesters, and ClearScript empties that record. The second attempt therefore has to come after the last use of shown, which is the check of the message text, and must read the record afresh. I also keep the by-path checks to the number and kind of messages. The wording is already fixed through the requester route, and the header promises only that there is a message.

The failing save needs only its bare call turned into an expectation of false. The path gone/p.proj already leads to one message there, and the answer now has to agree with it. I leave OpenProject alone, since it has no result to check. Nothing in the program has to change for any of this, because the expectations follow from the declared contracts and from values that the tests themselves set.

@@ -22,9 +22,10 @@
 protected:
     // Filter 0 is the default; as the next test shows, the project extension is added under either
     // filter.
-    void SaveAs(const std::string& path, int filter = 0) {
+    // Returns SaveProject's answer: whether the project was written.
+    bool SaveAs(const std::string& path, int filter = 0) {
         tk::QueueFileAnswer(path, filter);
-        SaveProject(s, SaveMode::SaveAs);
+        return SaveProject(s, SaveMode::SaveAs);
     }
     void Open(const std::string& path) {
         tk::QueueFileAnswer(path);
@@ -53,9 +54,29 @@
 
 TEST_F(ProjectFileTest, SaveBeforeAnyPathDoesNothing) {
     // Save with no project path yet shows no requester and writes nothing.
-    SaveProject(s, SaveMode::Save);
+    EXPECT_FALSE(SaveProject(s, SaveMode::Save));
     EXPECT_TRUE(tk::ShownRequesters().empty());
     EXPECT_TRUE(s.doc.ProjectPath.empty());
+}
+
+TEST_F(ProjectFileTest, ACancelledSaveAsWritesNothingAndKeepsThePath) {
+    EXPECT_TRUE(SaveAs(dir.Path("p.proj")));
+    const auto earlier = ReadBytes(dir.Path("p.proj"));
+    s.doc.SetTable[1].cells[0] = 33;
+
+    // An empty path is the answer of a cancelled requester.
+    tk::ClearScript();
+    EXPECT_FALSE(SaveAs(""));
+    ASSERT_EQ(tk::ShownRequesters().size(), 1u);
+    EXPECT_EQ(tk::ShownRequesters()[0].kind, "save");
+    EXPECT_EQ(ReadBytes(dir.Path("p.proj")), earlier);
+    EXPECT_EQ(s.doc.ProjectPath, dir.Path("p.proj"));
+
+    // The project still has its name, so a plain Save now writes the changed cell.
+    EXPECT_TRUE(SaveProject(s, SaveMode::Save));
+    const auto later = ReadBytes(dir.Path("p.proj"));
+    ASSERT_EQ(later.size(), earlier.size());
+    EXPECT_EQ(later[10244], 33);
 }
 
 TEST_F(ProjectFileTest, SaveAsAppendsProjUnderEveryFilterAndShowsTheName) {
@@ -124,6 +145,27 @@
     EXPECT_EQ(tk::StatusText(s.ui.window, 1), "Font: Default.fnt");
 }
 
+TEST_F(ProjectFileTest, OpeningByPathShowsNoRequesterAndReportsSuccess) {
+    MakeWork();
+    SaveAs(dir.Path("p.proj"));
+    // The state is made to differ from the file, so the values checked afterwards must come from
+    // the file.
+    s.doc.SetTable[1].cells[0] = 5;
+    s.doc.RegisterValue[PF1] = 77;
+    s.doc.ViewScreen[39][59] = 1;
+    s.doc.ProjectPath = "";
+    tk::ClearScript();
+
+    EXPECT_TRUE(OpenProjectFrom(s, dir.Path("p.proj")));
+    EXPECT_TRUE(tk::ShownRequesters().empty());
+    EXPECT_EQ(s.doc.SetTable[1].cells[0], 33);
+    EXPECT_EQ(s.doc.RegisterValue[PF1], 3);
+    EXPECT_EQ(s.doc.ViewScreen[39][59], 126);
+    EXPECT_EQ(s.CurrentSlot, 1);
+    EXPECT_EQ(s.doc.ProjectPath, dir.Path("p.proj"));
+    EXPECT_EQ(tk::StatusText(s.ui.window, 2), "Project: p.proj");
+}
+
 TEST_F(ProjectFileTest, TheOlderFormKeepsSlotColoursAndTakesTheStoredRegisters) {
     MakeWork();
     SaveAs(dir.Path("p.proj"));
@@ -158,6 +200,12 @@
     EXPECT_EQ(shown.kind, "message");
     EXPECT_EQ(shown.title, "Error!");
     EXPECT_EQ(shown.text, "This file is not project QMR!");
+    // Opened by its path, the file is refused with a message alone, and the answer is false. The
+    // checks of the state below cover both attempts.
+    tk::ClearScript();
+    EXPECT_FALSE(OpenProjectFrom(s, dir.Path("bad.proj")));
+    ASSERT_EQ(tk::ShownRequesters().size(), 1u);
+    EXPECT_EQ(tk::ShownRequesters()[0].kind, "message");
     EXPECT_EQ(s.doc.SetTable[1].cells[0], 5);
     EXPECT_EQ(s.CurrentSlot, 4);
     EXPECT_EQ(s.doc.ProjectPath, dir.Path("p.proj"));
@@ -173,6 +221,10 @@
     ASSERT_EQ(tk::ShownRequesters().size(), 2u);
     EXPECT_EQ(tk::ShownRequesters()[0].title, "Open project (.proj)");
     EXPECT_EQ(tk::ShownRequesters()[0].text, dir.Path("earlier.proj"));
+    // By path a missing file shows nothing at all; only the answer tells that it was not opened.
+    tk::ClearScript();
+    EXPECT_FALSE(OpenProjectFrom(s, dir.Path("missing.proj")));
+    EXPECT_TRUE(tk::ShownRequesters().empty());
     EXPECT_EQ(s.doc.ProjectPath, dir.Path("earlier.proj"));
 }
 
@@ -213,7 +265,7 @@
     s.doc.ProjectPath = dir.Path("gone/p.proj");
     // Save uses the stored path without a requester; the failure shows one message naming the
     // path, and the status field keeps its earlier text.
-    SaveProject(s, SaveMode::Save);
+    EXPECT_FALSE(SaveProject(s, SaveMode::Save));
     ASSERT_EQ(tk::ShownRequesters().size(), 1u);
     EXPECT_EQ(tk::ShownRequesters()[0].title, "Error!");
     EXPECT_NE(tk::ShownRequesters()[0].text.find(dir.Path("gone/p.proj")), std::string::npos);
@@ -240,6 +292,12 @@
         EXPECT_EQ(shown.title, "Error!");
         EXPECT_EQ(shown.text, "The project cut.proj ends early: it has only " + std::to_string(size) +
                                   " of the at least 22374 bytes.");
+        // Opened by its path, the cut file is refused with a message alone, and the answer is
+        // false.
+        tk::ClearScript();
+        EXPECT_FALSE(OpenProjectFrom(s, dir.Path("cut.proj"))) << size;
+        ASSERT_EQ(tk::ShownRequesters().size(), 1u) << size;
+        EXPECT_EQ(tk::ShownRequesters()[0].kind, "message") << size;
         EXPECT_TRUE(s.doc.ProjectPath.empty());
         EXPECT_EQ(s.CurrentSlot, before.CurrentSlot);
         EXPECT_EQ(s.doc.RegisterValue, before.doc.RegisterValue);
